Make the catalogue loads in ModuleRegistry all-or-nothing and safe to repeat. Today LoadAssemblies, LoadModules and LoadUserRights append each row to the registry as it is read. If reading fails partway, the registry keeps half a catalogue. Loading again appends everything a second time, and the old entries still sit in front of the fresh ones.

A load that fails should leave the registry's entries as they were before the call, and a load that succeeds should leave exactly the rows just read, in query order. Module libraries should be loaded only after every assembly row has been read. A single successful load must give the same entries as today.

The three loaders share one shape. Each executes its query, walks the rows with q.next(), fills an entry and pushes it straight into the member list: assemblies_, modules_ or rights_. The member list is therefore also the working storage of the read, and any caller that looks at the registry after an interrupted load sees whatever had arrived by then.

An interruption is a normal outcome here. db::Query::next() returns false after the last row, but it throws when an error occurs while rows are being read, because the rows read so far are not the complete result. The loaders let that exception pass, which is right, but they have already stored the incomplete rows. The caller learns that the load failed, and the registry still holds part of its result.

Suppose the module query has three rows, with ModuleID 10011, 10012 and 10013, and the connection drops after the first. With the present loop, modules_ holds one entry, 10011, when the exception leaves LoadModules. If the caller reconnects and calls LoadModules again, the loop appends all three rows, and modules_ ends with four entries: 10011, 10011, 10012, 10013. With the new code the failed call leaves modules_ empty, and the second call leaves exactly three entries.

A repeat after a successful load is wrong in a quieter way. Say module 10011 is read with Disabled "Y", the table then changes to "N", and LoadModules runs again. Today the list holds the "Y" entry followed by the "N" entry. The lookups are linear searches, so the older entry probably wins and the reload has no effect on that module. For rights this is explicit, since the comment above the loop says that FindRight returns the first of equal MDIDs. After the change the list holds only the "N" entry.

The cause in both cases is that reading and publishing are the same step, so I separate them. A small template, readRows, collects the rows of an executed query in a local vector and returns it, and the loader assigns that vector to the member. If next() throws, the assignment is never reached and the member is untouched. If it succeeds, the move assignment replaces the old content in one step.

The simpler alternative is to call clear() at the top of each loader. That cures the duplicates but not the partial result, and it makes a failed reload worse, because a complete earlier list would be thrown away before the new one is known to be readable. Catching the exception and truncating the list back to its old size would work for appending, but it needs a handler in three places and still does not give replacement.

The field mapping moves into one function per entry type: readAssembly, readModule and readRight. Each takes the query positioned on a row and returns the filled entry, with the same column indexes and conversions as now. ModuleID and MDID still come from toDouble(), and the six right columns still pass through flag(), so a NULL remains "N". Function pointers are enough for readRows to deduce the entry type, so the template needs nothing more elaborate.

LoadAssemblies needs more care, because it does real work between rows. Today it finds the file, loads the library and calls its GetAssembly while the query is still being read. Loading a module library also runs that library's registration code. If a later row fails, some libraries have been brought into the process for a catalogue that was never completely read. In the new order the rows are all read first, and the libraries are loaded in a second loop over the local list.

The outcomes for a single assembly have to stay as they are. An empty path from AssemblyFileLocator::Find leaves Descriptor null, and so does a failed load or a missing export. The entry is kept in all of these cases. A library that loads but does not export GetAssembly is still kept in the library list. I put the load itself into loadDescriptor, which returns null for the two library failures and stores the QLibrary object as soon as load() has succeeded, before it calls the resolved function.

Replacing libraries_ raises the question of what happens to the QLibrary objects from an earlier load. Destroying a QLibrary does not unload the library unless unload() is called, and the registry's destructor already relies on exactly that. Descriptors that other code holds therefore stay valid when the old objects go. A second load of the same file also resolves to the library already in the process, whose GetAssembly returns the same static descriptor, so session values written into it earlier are still there.

There is one case to document. If a library file is missing at the first load and present at the second, its descriptor is new and has no session yet. I do not want LoadAssemblies to remember and rewrite session values, because that is the job of SetAssemblySession and would need state the class does not have. The comment at the top says that SetAssemblySession has to follow a repeated LoadAssemblies.

Pointers to entries are the other thing to consider. An entry pointer obtained before a reload is no longer valid afterwards, since the vector's storage is replaced. That is hardly a new restriction, because push_back into the same vector can already reallocate and invalidate such pointers. The shell calls Resolve and receives a Resolution by value with the descriptor in it, so it does not depend on the storage of the lists. Any other code that keeps an entry pointer across a load still has to be checked.

The guarantee is per list, not across the three. If LoadModules succeeds and LoadUserRights then fails, the modules are new and the rights are the earlier ones. Making all three switch together would need one combined entry point, which the interface does not offer, and each loader has its own arguments and is called separately. In the same way, libraries loaded before some unexpected exception in the second loop of LoadAssemblies stay in the process, although neither assemblies_ nor libraries_ changes.

Tests should pin down repetition first: call each loader twice on the same data and expect the same number of entries and the same order as after one call. Next, change a row between two loads, for instance Disabled from "Y" to "N", and expect the lookup to give the new value. A load that throws, which is easy to provoke by dropping the table after a good load, should leave the earlier entries in place, although that fails in exec() and not between rows. A failure during next() probably needs a server session that can be ended mid-read. Finally, an assembly row without a file should still give an entry with a null Descriptor.

@@ -3,6 +3,10 @@
  * answers lookups from them by linear search. LoadAssemblies loads each assembly's shared library
  * and takes its descriptor from the exported GetAssembly function. SetAssemblySession then writes
  * the session into those descriptors, and Resolve needs both assemblies and modules loaded.
+ *
+ * Each load reads all its rows first and then replaces its list: a load that fails leaves the list
+ * as it was, and a repeated load leaves no entry twice. SetAssemblySession has to follow a repeated
+ * LoadAssemblies, as a library that was not loaded before has no session in its descriptor yet.
  */
 #include "ModuleRegistry.h"
 
@@ -11,6 +15,9 @@
 #include "TAssembly.h"
 
 #include <QLibrary>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,52 +28,90 @@
     return value.isNull() ? QStringLiteral("N") : value.toString();
 }
 
+// The row readers take the query on its current row; the indexes follow the SELECT lists of the
+// loads below.
+ModuleRegistry::AssemblyEntry readAssembly(const db::Query& q) {
+    ModuleRegistry::AssemblyEntry entry;
+    entry.AssemblyID = q.value(0).toString();
+    entry.AssemblyName = q.value(1).toString();
+    return entry;
+}
+
+ModuleRegistry::ModuleEntry readModule(const db::Query& q) {
+    ModuleRegistry::ModuleEntry entry;
+    // ModuleID is stored as a double, and FindModule compares it exactly with the requested id.
+    entry.ModuleID = q.value(0).toDouble();
+    entry.ModuleName = q.value(1).toString();
+    entry.AssemblyID = q.value(2).toString();
+    entry.Disabled = q.value(3).toString();
+    entry.ICON = q.value(4).toString();
+    return entry;
+}
+
+ModuleRegistry::RightEntry readRight(const db::Query& q) {
+    ModuleRegistry::RightEntry entry;
+    entry.MDID = q.value(0).toDouble();
+    entry.CanUse = flag(q.value(1));
+    entry.CanInsert = flag(q.value(2));
+    entry.CanEdit = flag(q.value(3));
+    entry.CanDelete = flag(q.value(4));
+    entry.CanExport = flag(q.value(5));
+    entry.CanPrint = flag(q.value(6));
+    return entry;
+}
+
+// All rows of an executed query, in query order. An error while reading throws from next(), so the
+// caller gets either every row or none.
+template <class Entry>
+std::vector<Entry> readRows(db::Query& q, Entry (*readRow)(const db::Query&)) {
+    std::vector<Entry> entries;
+    while (q.next())
+        entries.push_back(readRow(q));
+    return entries;
+}
+
+// The descriptor of the library in this file; null when the load fails or GetAssembly is not
+// exported. The library is kept in libraries whenever the load succeeded, whether or not the
+// symbol resolved.
+TAssembly* loadDescriptor(const QString& file, std::vector<std::unique_ptr<QLibrary>>& libraries) {
+    auto library = std::make_unique<QLibrary>(file);
+    if (!library->load())
+        return nullptr;
+    const auto getAssembly = reinterpret_cast<GetAssemblyFunction>(library->resolve("GetAssembly"));
+    libraries.push_back(std::move(library));
+    return getAssembly ? getAssembly() : nullptr;
+}
+
 } // namespace
 
 ModuleRegistry::ModuleRegistry() = default;
 
 // QLibrary's destructor leaves the library loaded, as the descriptors must outlive the registry.
+// The same holds for the QLibrary objects that a repeated LoadAssemblies replaces.
 ModuleRegistry::~ModuleRegistry() = default;
 
 void ModuleRegistry::LoadAssemblies(db::Connection& connection, const QString& programFolder) {
     db::Query q(connection, QStringLiteral("SELECT AssemblyID, AssemblyName FROM Assembly"));
     q.exec();
-    while (q.next()) {
+    // No library is loaded before every row has been read.
+    std::vector<AssemblyEntry> assemblies = readRows(q, readAssembly);
+    std::vector<std::unique_ptr<QLibrary>> libraries;
+    for (AssemblyEntry& entry : assemblies) {
         // Every row gives an entry, even when no file is found, the load fails or GetAssembly is
         // not exported. Descriptor then stays null, and Resolve refuses the module as not loaded.
-        AssemblyEntry entry;
-        entry.AssemblyID = q.value(0).toString();
-        entry.AssemblyName = q.value(1).toString();
         const QString file = AssemblyFileLocator::Find(programFolder, entry.AssemblyID);
-        if (!file.isEmpty()) {
-            auto library = std::make_unique<QLibrary>(file);
-            if (library->load()) {
-                if (auto getAssembly = reinterpret_cast<GetAssemblyFunction>(library->resolve("GetAssembly")))
-                    entry.Descriptor = getAssembly();
-                // The library is kept whenever the load succeeded, whether or not the symbol
-                // resolved.
-                libraries_.push_back(std::move(library));
-            }
-        }
-        assemblies_.push_back(entry);
-    }
+        if (!file.isEmpty())
+            entry.Descriptor = loadDescriptor(file, libraries);
+    }
+    assemblies_ = std::move(assemblies);
+    libraries_ = std::move(libraries);
 }
 
 void ModuleRegistry::LoadModules(db::Connection& connection) {
     db::Query q(connection,
                 QStringLiteral("SELECT ModuleID, ModuleName, AssemblyID, Disabled, ICON FROM module"));
     q.exec();
-    while (q.next()) {
-        ModuleEntry entry;
-        // ModuleID is stored as a double, and FindModule compares it exactly with the requested
-        // id.
-        entry.ModuleID = q.value(0).toDouble();
-        entry.ModuleName = q.value(1).toString();
-        entry.AssemblyID = q.value(2).toString();
-        entry.Disabled = q.value(3).toString();
-        entry.ICON = q.value(4).toString();
-        modules_.push_back(entry);
-    }
+    modules_ = readRows(q, readModule);
 }
 
 void ModuleRegistry::LoadUserRights(db::Connection& connection, qint64 compId, const QString& userId) {
@@ -79,17 +124,7 @@
     // returns the first of equal MDIDs.
     q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("UserID"), userId);
     q.exec();
-    while (q.next()) {
-        RightEntry entry;
-        entry.MDID = q.value(0).toDouble();
-        entry.CanUse = flag(q.value(1));
-        entry.CanInsert = flag(q.value(2));
-        entry.CanEdit = flag(q.value(3));
-        entry.CanDelete = flag(q.value(4));
-        entry.CanExport = flag(q.value(5));
-        entry.CanPrint = flag(q.value(6));
-        rights_.push_back(entry);
-    }
+    rights_ = readRows(q, readRight);
 }
 
 void ModuleRegistry::SetAssemblySession(db::Connection* connection, qint64 compId, const QString& userId,
